The Intel HEX reader in the fixture generator tests is too lenient to judge the generated code images. It accepts a file that stops before its end record, it accepts records after the end record, and it trusts an extended address record whatever its byte count. An image cut off at a record boundary is therefore refused only when something else notices. The reader should refuse those three kinds of file. It should also have tests of its own, including images above 64 KiB, so that a pass means the HEX file is complete.

`parseHex` turns a HEX file back into the bytes it stands for, so that a test can compare them with the image that was meant. It returns `std::nullopt` for a damaged record. Its checks are all made per record: the line is long enough and starts with a colon, the count byte agrees with the length, and the bytes sum to a multiple of 256. Nothing is checked about the file as a whole, and after the last line the function simply returns `image`.

The comment above the function names type 01 as part of what the generator writes, yet the loop gives that record no meaning. It reaches `if (b[3] != 0x00) continue;` and is passed over. Take a file holding only `:0100000041BE`, one data record with the byte 0x41. Its sum is 0x01 + 0x41 + 0xBE = 0x100, so it passes, and the present code returns the image "A" although the end record is absent. With the new lines the result is `std::nullopt`, and "A" comes back only when `:00000001FF` follows. This matters because a caller that builds its expected image at the size it read back cannot notice a missing tail by comparing contents.

The opposite case is just as quiet. If a data record follows `:00000001FF`, the present loop stores it like any other. A loader would normally stop at the end record, so the test would vouch for bytes that a device probably never receives. I want a single flag, `ended`, that is set when the type 01 record is read. It is tested on the next line and again after the loop, so one variable answers both whether the end came and whether it came last.

The type 04 case has a different fault. It reads `b[4]` and `b[5]` without asking how many data bytes the record carries. The record `:00000004FC` is consistent by the general checks: the count is 0, there are five bytes, and 0x04 + 0xFC is 0x100. In that record `b[4]` is the checksum and `b[5]` lies past the end of the vector. Requiring `b[0]` to be 2 before the two bytes are combined turns an undefined read into a plain refusal.

I considered searching the text for `:00000001FF` at the end instead of tracking state. That would need its own handling of line endings and of a missing final line feed, both of which the loop already copes with. It would also miss an earlier end record in the middle of the file. I leave the other record types as they are, passed over without effect, because this change is about completeness and not about supporting or policing more of the format.

Stricter rules must not reject good output. The header of the generator states that `intelHex` writes 16-byte data records from address 0, type 04 above 64 KiB and type 01 last, which is just what the reader now insists on. A file with an end record and no data still gives an empty image, so the distinction between empty and damaged stays. The comment describing that distinction needs the condition added, and the remark that the end record is skipped like the address record is no longer the whole story.

The reader should be tested first on records written by hand, because then a fault in the generator cannot hide one in the reader. Those cases are a complete file, an end record alone, a missing end, an empty text, data after the end and the type 04 record without data. One more puts `:020000040001F9` between two copies of the data record, so that the second byte lands at 0x10000. The image must then be 0x10001 bytes long, with 0xFF at offset 1.

A second test sends images through `intelHex` and back at 32, 0x10000 and 0x10020 bytes. The middle size fills the 16-bit offset range exactly, and the last needs an extended address for its final two records. If that address were lost, those records would overwrite the start and the image would come back shorter, so comparing the whole string is enough. I keep the comparison inside `EXPECT_TRUE`, since printing 64 KiB of binary on a failure helps nobody.

@@ -179,11 +179,14 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "none"));
 }
 
-// Intel HEX as the generator writes it: 16-byte data records, type 04 above 64 KiB, type 01.
+// Intel HEX as the generator writes it: 16-byte data records, type 04 above 64 KiB, type 01 last.
 std::optional<std::string> parseHex(const std::string& text) {
-    // Grows as data records arrive. A file whose records are well formed but carry no data yields
-    // an empty image, which differs from the nullopt returned for a damaged record.
+    // Grows as data records arrive. A complete file whose records are well formed but carry no
+    // data yields an empty image, which differs from the nullopt returned for a damaged record or
+    // a file that does not end with its end record.
     std::string image;
+    // Set by the type 01 record, after which no further line may come.
+    bool ended = false;
     // The upper 16 address bits from the latest type 04 record. They apply to the data records
     // after it until another one replaces them, and start at 0 for images that need none.
     std::uint32_t upper = 0;
@@ -195,7 +198,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The shortest record has a colon and ten digits: one byte of count, two of offset, one of
         // type and one of checksum. The end record :00000001FF is exactly that long.
-        if (line.size() < 11 || line[0] != ':') return std::nullopt;
+        if (ended || line.size() < 11 || line[0] != ':') return std::nullopt;
         std::vector<std::uint8_t> b;
         for (std::size_t i = 1; i + 1 < line.size(); i += 2) b.push_back(std::uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
         unsigned sum = 0;
@@ -205,9 +208,14 @@
         // byte is 0.
         if (b.size() != std::size_t(b[0]) + 5 || (sum & 0xFF) != 0) return std::nullopt;
         const std::uint32_t offset = std::uint32_t(b[1] << 8 | b[2]);
-        if (b[3] == 0x04) upper = std::uint32_t(b[4] << 8 | b[5]);
-        // Runs after the type 04 case so that the new upper half is kept before the record is
-        // passed over. The end record is skipped in the same way.
+        if (b[3] == 0x04) {
+            // The upper half is two data bytes; with fewer, b[5] would lie past the record.
+            if (b[0] != 2) return std::nullopt;
+            upper = std::uint32_t(b[4] << 8 | b[5]);
+        }
+        if (b[3] == 0x01) ended = true;
+        // Runs after the two cases above so that the new upper half or the end is kept before the
+        // record is passed over.
         if (b[3] != 0x00) continue;
         // Widened before the shift. With an upper half of 0x0001 and an offset of 0x0010 the data
         // goes to 0x10010.
@@ -217,7 +225,38 @@
         if (image.size() < at + b[0]) image.resize(at + b[0], '\xFF');
         for (std::size_t i = 0; i < b[0]; ++i) image[at + i] = char(b[4 + i]);
     }
+    // A file cut at a line boundary has sound records throughout; only the missing end shows it.
+    if (!ended) return std::nullopt;
     return image;
+}
+
+// Records written by hand, so that a fault of the generator cannot hide one of the reader.
+TEST(SimFixtureGeneratorTest, HexReaderTakesOnlyCompleteFiles) {
+    const std::string data = ":0100000041BE\n";  // the byte 'A' at offset 0
+    const std::string upper = ":020000040001F9\n";
+    const std::string end = ":00000001FF\n";
+    EXPECT_EQ(parseHex(data + end), std::string("A"));
+    EXPECT_EQ(parseHex(end), std::string()) << "complete, but without data";
+    EXPECT_FALSE(parseHex(data)) << "no end record";
+    EXPECT_FALSE(parseHex("")) << "no record at all";
+    EXPECT_FALSE(parseHex(data + end + data)) << "data after the end record";
+    EXPECT_FALSE(parseHex(":00000004FC\n" + end)) << "an address record without its address";
+    const auto high = parseHex(data + upper + data + end);
+    ASSERT_TRUE(high);
+    ASSERT_EQ(high->size(), 0x10001u);
+    EXPECT_EQ(high->front(), 'A');
+    EXPECT_EQ((*high)[1], '\xFF') << "bytes no record covers";
+    EXPECT_EQ(high->back(), 'A');
+}
+
+TEST(SimFixtureGeneratorTest, HexImagesComeBackWholeAbove64KiB) {
+    // 0x10000 bytes fill the 16-bit offsets exactly; 0x10020 need an address record.
+    for (const std::size_t size : {0x20u, 0x10000u, 0x10020u}) {
+        const std::string image = sim::fixtureCodeImage("SIM:ERASE", "ERASE.hex", size);
+        const auto back = parseHex(sim::intelHex(image));
+        ASSERT_TRUE(back) << size;
+        EXPECT_TRUE(*back == image) << size << " bytes came back as " << back->size();
+    }
 }
 
 TEST(SimFixtureGeneratorTest, Usb2PartsGetTheirCodeImagesAndDirectoryKeys) {
